In the kept HUD test, each change case draws one more frame only to check that nothing is laid out again, yet that frame's whole window is read back from OpenGL and thrown away. That frame should cost no readback, and the checks should stay the same.

HudScreen has a single way to produce a frame. Draw feeds the HUD for the given number of frames, calls DrawFrame and always returns ReadAll(). That suits callers that compare pixels. In the loop over the change cases, however, kept.Draw(1) stands as a bare statement, and the EXPECT_EQ after it looks only at LayoutsMade. The vector it returns is destroyed unread.

The discarded part is not small. The fixture's window is 800 by 600, so ReadAll allocates 480000 Rgba values, zero-fills them and has glReadPixels copy the window over them, which is 1920000 bytes at four bytes a pixel. For kept.Draw(1), the present code does one hud.Update(1.0f / 60.0f), one DrawFrame and that readback. With the new code, kept.Render(1) does the same update and the same DrawFrame and stops there. For a call whose pixels are used, such as Draw(40), nothing differs: 40 updates, one frame drawn, one readback.

I split the drawing from the reading instead of giving Draw a flag, because a flag would leave it returning an empty vector in one mode, and Differing could then be handed one by mistake. Draw calls Render and then ReadAll, so the feeding loop exists once and the two paths cannot drift apart. Dropping the extra frame altogether would be cheaper still, but it is the frame that proves the layouts are kept after a change, so it has to be drawn.

The layout count comes from the drawer and its fonts while the frame is drawn, so it does not depend on the readback. The fixture's DrawFrame also ends with glFinish, so the frame is completed without glReadPixels forcing it. laidOutNow is still taken before the extra frame, and the expectation after it keeps its value and message. This needs no new test: the existing layout check still covers the extra frame.

@@ -37,12 +37,18 @@
         main->Layout();
         hud.StartLevel();
     }
-    // The HUD fed for the frames at 60 a second, then drawn once.
-    std::vector<Rgba> Draw(int frames)
+    // The HUD fed for the frames at 60 a second, then drawn once. The window
+    // is not read back: for frames of which only the drawer's counts matter.
+    void Render(int frames)
     {
         for (int i = 0; i < frames; ++i)
             hud.Update(1.0f / 60.0f);
         DrawFrame(*drawer);
+    }
+    // The same, with the whole window read back.
+    std::vector<Rgba> Draw(int frames)
+    {
+        Render(frames);
         return ReadAll();
     }
 
@@ -143,7 +149,8 @@
         EXPECT_EQ(kept.hud.GetInfo()->Screen().Placements() - placementsBefore, c.infoPlacements);
         EXPECT_EQ(LayoutsMade(*kept.drawer) - layoutsBefore, c.layouts);
         const size_t laidOutNow = LaidOut(*kept.drawer);
-        kept.Draw(1);
+        // Only the layouts of this frame are checked, not its pixels.
+        kept.Render(1);
         EXPECT_EQ(LayoutsMade(*kept.drawer) - layoutsBefore, c.layouts) << "and the next frame lays out nothing";
 
         HudScreen fresh(*game);
